The tests pin the label of only two of the seven post platforms, leave some platform wire names unchecked, and never check which tool a platform reports as its own. Pin all three for every platform, so that an accidental rename or reassignment fails a test.

The choices test says that values travel by member name and carry their labels, but for PostPlatform it only compares the labels of job and linkedin. The label of any other platform could change and these lines would still pass. The name matters more than the label, because it goes into the request. Nothing next to those two label checks pins it, even for job and linkedin. The catalog also has tool(PostPlatform), which reads the owning tool from the platform's table record, and the loop over the tools does not call it.

I want the names and labels spelled out as literals, in the same direct style as the neighbouring SummaryFormat and DraftChange checks. An indexed table like the one for tones would also work, but it would repeat the existing label checks or force me to move them, and seven short values do not need that. For tool I prefer to go through postPlatformsOf: whatever platforms it returns for an action must name that action as their tool. This ties the two lookups together without a second handwritten mapping.

Suppose the name of linkedin becomes "linkedIn" while its label stays "LinkedIn". The present lines here compare only the label and pass. With the new lines, memberName(PostPlatform::linkedin) is compared with "linkedin" and the test fails. For the owner, postPlatformsOf(WritingAction::proposal) contains job, and tool(PostPlatform::job) gives WritingAction::proposal, so the new check holds for the catalog as it stands.

The ownership check has to come before the continue, because that statement skips exactly socialPost and proposal, the two tools that have platforms. For the other tools the list is empty, so the inner loop does nothing and the existing emptiness check still decides. Printing memberName(platform) on failure tells me which platform has the wrong owner. The catalog itself needs no change, since these checks only record what it already returns.

@@ -144,8 +144,22 @@
   EXPECT_EQ(label(TextLength::long_), "Long");
   EXPECT_EQ(label(SummaryFormat::paragraph), "Summary");
   EXPECT_EQ(label(SummaryFormat::points), "Key points");
+  EXPECT_EQ(label(PostPlatform::upwork), "Upwork");
+  EXPECT_EQ(label(PostPlatform::fiverr), "Fiverr");
   EXPECT_EQ(label(PostPlatform::job), "Job application");
+  EXPECT_EQ(label(PostPlatform::facebook), "Facebook");
   EXPECT_EQ(label(PostPlatform::linkedin), "LinkedIn");
+  EXPECT_EQ(label(PostPlatform::x), "X");
+  EXPECT_EQ(label(PostPlatform::instagram), "Instagram");
+  // The names are what a request carries, so they are pinned apart from the labels, all in lower
+  // case.
+  EXPECT_EQ(memberName(PostPlatform::upwork), "upwork");
+  EXPECT_EQ(memberName(PostPlatform::fiverr), "fiverr");
+  EXPECT_EQ(memberName(PostPlatform::job), "job");
+  EXPECT_EQ(memberName(PostPlatform::facebook), "facebook");
+  EXPECT_EQ(memberName(PostPlatform::linkedin), "linkedin");
+  EXPECT_EQ(memberName(PostPlatform::x), "x");
+  EXPECT_EQ(memberName(PostPlatform::instagram), "instagram");
   EXPECT_EQ(memberName(DraftChange::tone), "tone");
   EXPECT_EQ(label(DraftChange::simpler), "Simpler");
 }
@@ -195,6 +209,11 @@
   // The twelve tools other than the two checked above must give an empty list, so a tool added
   // later is held to that too unless it is excluded here.
   for (WritingAction action : allMembers<WritingAction>()) {
+    // Each platform listed for a tool must name that tool as its own. This stands before the
+    // continue, which skips the only two tools that have platforms.
+    for (P platform : postPlatformsOf(action)) {
+      EXPECT_EQ(tool(platform), action) << memberName(platform);
+    }
     if (action == WritingAction::socialPost || action == WritingAction::proposal) continue;
     EXPECT_TRUE(postPlatformsOf(action).empty()) << memberName(action);
   }
